The folder for reference files is always the one holding the running binary, unless code overrides it. Someone who installs the binary in one folder and keeps the data files in another cannot point the program at them without rebuilding. Let the environment variable EXECUTABLE_FOLDER name the folder, relative paths included. When it is unset or empty, the present choice should stay.

ExecutableFolderSlot computes the folder once. It reads the link /proc/self/exe and takes the parent folder, or uses the current working folder when the link cannot be read. Nothing in that computation reads an environment variable. Callers append file names to the result: the main form loads ExecutableFolder() + ChitListFileName, and the benchmark loads Boards.xml the same way. A binary in /usr/bin therefore looks for its data in /usr/bin, even when the data is installed elsewhere. SetExecutableFolder helps tools that call it, but it does not help a user who only starts the program.

An environment variable fits because it needs no new declaration and no command-line handling in each program that uses this helper. I read it inside the existing static initializer, so the folder is still settled once, on first use, and later changes to the environment have no effect. SetExecutableFolder probably assigns to the same slot, in which case an explicit call from a test or tool still wins over the variable; that is worth confirming. I could instead search several folders for the data, but this function returns one folder and does not know which files its callers want. The name EXECUTABLE_FOLDER follows the function whose result it replaces.

Take a binary at /usr/bin/app with EXECUTABLE_FOLDER set to /srv/data. The present lines ignore the variable and give "/usr/bin/"; the new lines give "/srv/data/", because the existing check for a trailing '/' runs on both sources. With the variable set to data and a working folder of /home/u, the result is "/home/u/data/". I make the path absolute at that moment because a relative one would point somewhere else if the program later changed its working folder. If std::filesystem::absolute reports an error, the value is used as it was written.

An empty variable counts as unset. Otherwise the trailing '/' check would turn it into "/", which nobody means by an empty setting. I do not check that the named folder exists. Falling back silently to the binary's folder would hide a typing mistake, whereas using the given path lets the later file load fail at the place the user named. A path such as "." becomes the working folder followed by "/./", which is untidy but opens the same files. I leave it that way because lexical normalization can change the meaning of ".." behind a symbolic link.

The comment at the top of the file has to mention the variable, since it is where a reader learns how the folder is chosen. The header describes the result as the folder of the running executable, which is then only the default, so that wording deserves a follow-up. A test needs a fresh process for each case, because the static value survives between calls. It should pin down an absolute path with and without a trailing '/', a relative path, an empty value and an unset variable, the last two giving the binary's folder.

@@ -1,6 +1,7 @@
 /*
  * Small helpers for paths, number parsing, display names and text. The executable folder is
- * computed once on first use and can be overwritten, and it always ends in '/'. The two integer
+ * computed once on first use, or taken then from the environment variable EXECUTABLE_FOLDER when
+ * that is set; it can be overwritten, and it always ends in '/'. The two integer
  * parsers differ: ParseLeadingInteger reads a prefix and gives 0 on failure, ParseWholeInteger
  * needs the whole text and gives nothing on failure. Format and FormatArgs build printf-style
  * strings.
@@ -10,18 +11,35 @@
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
 
 namespace {
+// The folder named by EXECUTABLE_FOLDER, or an empty string when the variable is unset or empty.
+// Whether the folder exists is not checked, so a wrong name shows up when a file is loaded from it.
+std::string FolderFromEnvironment()
+{
+    const char* value = std::getenv("EXECUTABLE_FOLDER");
+    if (value == nullptr || *value == '\0')
+        return std::string();
+    // A relative path is resolved now, so a later change of the working folder does not move it.
+    std::error_code ec;
+    auto folder = std::filesystem::absolute(value, ec);
+    return ec ? std::string(value) : folder.string();
+}
+
 std::string& ExecutableFolderSlot()
 {
-    // Runs once on first use; when /proc/self/exe cannot be read, the current working folder is
-    // used instead.
+    // Runs once on first use. The environment comes first, then the folder of the executable; when
+    // /proc/self/exe cannot be read, the current working folder is used instead.
     static std::string folder = [] {
-        std::error_code ec;
-        auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-        std::string result = ec ? std::filesystem::current_path().string() : exe.parent_path().string();
+        std::string result = FolderFromEnvironment();
+        if (result.empty()) {
+            std::error_code ec;
+            auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+            result = ec ? std::filesystem::current_path().string() : exe.parent_path().string();
+        }
         if (result.empty() || result.back() != '/')
             result += '/';
         return result;
